ClosingStopsRenderingAtOnce only sleeps for a fixed time before it closes the book, so it can pass even when no heavy page is being rendered at that moment. The test should close the book while the heavy pages are under way, and fail if they are not, because prompt cancellation is what it exists to check.

The test opens a PDF with four heavy pages, releases the worker, and polls a QElapsedTimer until 150 ms have passed. It then closes the book and expects that to take under 100 ms. The comment claims that the worker is "well into the heavy pages" by then, but no line checks it. The delay runs from release(), not from the point where the worker reaches a heavy page, so the claim depends on the speed of the machine.

Both directions go wrong silently. Suppose the light page after the first takes 200 ms on a loaded machine: at 150 ms the present lines close the book during that light page, and the heavy pages are never started. Suppose instead that each heavy page takes 30 ms: all four are finished after roughly 120 ms, so CloseBook meets an idle worker and the 100 ms limit holds trivially. With the new lines, the first case waits for page 1 however long it takes and starts the 150 ms only then. In the second case the last page is no longer Pending, so the assertion fails and says that the test has lost its subject.

A longer sleep would help slow machines but make the fast case worse, so I tie the wait to the extraction's own state. WriteTestPdf writes two light pages and then the heavy ones, which makes page 1 the last light page; waitFor(1) blocks until it is settled and tells whether it was written. The last page of the list must still be Pending after the sleep. I check the last page rather than page 2 because closing during any of the heavy pages serves the test equally well. With four heavy pages after page 1, the last one lies within the eight pages ahead that PageWindow makes by default, so Pending there means that the worker still has rendering to do.

A short sleep has to stay, since the extraction reports when a page is settled but not when its rendering begins. If each heavy page takes over a second, as the existing comment says, 150 ms falls inside the first of them. The wait goes into the fixture, next to the other helpers that work on the open book, and the timer now starts right before CloseBook. The 100 ms limit itself stays as it is.

@@ -73,6 +73,17 @@
     {
         QImage image(PagePath(book, page));
         return image.isNull() ? 0 : image.pixel(image.width() / 2, 10);
+    }
+    // Waits until the worker is at the heavy pages of a WriteTestPdf book, which follow its two light
+    // ones; false when it didn't get there, or has already made them all.
+    bool reachHeavyPages()
+    {
+        BookExtraction& extraction = *book.extraction;
+        extraction.release();
+        if (!extraction.waitFor(1)) // the last light page
+            return false;
+        QThread::msleep(150); // well into a heavy page, each over a second's work
+        return extraction.state(std::size_t(book.PageList.count() - 1)) == FileWrite::Pending;
     }
 
     ScratchDir dir, work;
@@ -188,12 +199,9 @@
 TEST_F(PdfBook, ClosingStopsRenderingAtOnce)
 {
     ASSERT_TRUE(open(WriteTestPdf(dir, QStringLiteral("heavy.pdf"), 4, 30000)));
-    book.extraction->release();
+    ASSERT_TRUE(reachHeavyPages());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 150) // well into the heavy pages, each over a second's work
-        QThread::msleep(10);
-    timer.restart();
     CloseBook(book);
     EXPECT_LT(timer.elapsed(), 100);
 }
